When a pixel comparison in the render tests fails, the result is a bare false, so the colour read is lost unless that check prints it by hand. A failed comparison should itself report the colour read, the colour expected and the allowed difference, so that a wrong render can be diagnosed from the test log.

The helper `near` returns a `bool`, so `EXPECT_TRUE(near(...))` can only say that the value was false. The colour is known inside `near`, but it is discarded there. The check at (400, 240) works around this: it stores the pixel in `c` and streams its three channels after the expectation. Any check that calls `near` without that extra text probably leaves a reader of the log guessing whether the pixel was black, slightly off or a different colour altogether.

I make `near` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the channels at each call, as the (400, 240) check does, but that repeats the same text and is easily forgotten in a new test. With the message built in `near`, existing callers inside `EXPECT_TRUE` keep compiling as they are, and the (400, 240) check no longer needs its local variable or its own text.

Take an expected 0,255,0 and a pixel that reads 0,76,0. Today the (400, 240) check prints the false result followed by `0,76,0`, without the tolerance, and a check without the extra text prints no channel values at all. With the new result, both say `read 0,76,0, expected 0,255,0, each channel within 8`. A pixel of 0,247,0 still passes, because its green differs by exactly 8, and 0,246,0 still fails.

The channels of `Color4B` are `uint8_t`, which a stream writes as characters, so they have to be converted to `int` in the message. The number 8 would now appear in both the comparison and the message, so I give it one name to keep the two from drifting apart. Alpha stays out of the comparison, and I leave it out of the message too, since it cannot cause a failure. The existing pixel checks already exercise the passing path, so I see no need for a separate test of the helper.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// Each of the three channels may be off by up to 8, so 192 passes for an expected 200 and 191 does
-// not. Alpha is not compared.
-bool near(const eng::Color4B& c, int r, int g, int b) {
-    auto close = [](int a, int e) { return std::abs(a - e) <= 8; };
-    return close(c.r, r) && close(c.g, g) && close(c.b, b);
+constexpr int kTolerance = 8;
+
+// Each of the three channels may be off by up to kTolerance, so 192 passes for an expected 200 and
+// 191 does not. Alpha is not compared. A failure carries both colours for the test log.
+testing::AssertionResult near(const eng::Color4B& c, int r, int g, int b) {
+    auto close = [](int a, int e) { return std::abs(a - e) <= kTolerance; };
+    if (close(c.r, r) && close(c.g, g) && close(c.b, b)) return testing::AssertionSuccess();
+    // The channels are bytes, which a stream would write as characters.
+    return testing::AssertionFailure()
+           << "read " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+           << ", expected " << r << "," << g << "," << b
+           << ", each channel within " << kTolerance;
 }
 
 // An 800 x 480 window drawing the director's frames, or null without a display or GL context.
@@ -140,8 +147,7 @@
         d.mainLoop(1 / 60.0f);
     }
     auto* gl = static_cast<eng::GlRenderer*>(window->renderer());
-    const eng::Color4B c = gl->readPixel(400, 240);
-    EXPECT_TRUE(near(c, 0, 255, 0)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    EXPECT_TRUE(near(gl->readPixel(400, 240), 0, 255, 0));
     d.reset();
     d.setRenderer(nullptr);
 }
